ShownName promises that a name shown to the user has every character that hides or disturbs the text around it spelt out, but several invisible characters still come through untouched. Examples are the soft hyphen, the Hangul fillers, the deprecated format controls from U+206A to U+206F and the tag characters above U+FFFF. Two different names can therefore look the same in a tooltip.

Please spell these out like the invisible characters already handled. Those above U+FFFF should appear with eight digits, as in \U000E0001, so that a digit after them stays distinct. Existing escapes must stay the same, and variation selectors stay as they are.

ShownName walks a name one decoded character at a time and picks a spelling for each. Backslash, line feed, carriage return and tab have short escapes, other C0 controls and DEL become \x escapes, and whatever IsFormatting accepts becomes a \u escape. Everything else is copied as it is. The set in IsFormatting therefore decides alone which invisible characters above DEL the user gets to see.

That set is a chain of seven conditions: the C1 controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. Its comment describes characters that change how the surrounding text is laid out or read while showing nothing of their own. Unicode has more characters of that sort than the chain covers. The need comes from this incomplete list, not from the walk or the decoding.

Take a name made of the letter a, the soft hyphen U+00AD and the letter b, which is the bytes 61 c2 ad 62. Today the decoded value 0xAD matches no condition, because the C1 range ends at 0x9f. The two bytes are copied, and in most renderers the user sees plain ab. With the wider set the same name shows as a\u00ADb, which tells it apart from a name that really is ab.

The characters I want to cover are the soft hyphen, the combining grapheme joiner, the Hangul fillers including the halfwidth one, the two Khmer inherent vowels, the Mongolian vowel separator, the deprecated format controls from U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the tag characters. All of them are normally drawn as nothing, or only steer how their neighbours are drawn, so they fit the rule that the comment already states.

I leave variation selectors out on purpose. They also have no glyph of their own, but they only choose the shape of the character before them, and U+FE0F is common in ordinary emoji. Spelling them out would clutter names that read perfectly well. Because a later reader might take their absence for an oversight, the comment on the set should state the reason.

Extending the chain of conditions would work, but it would grow to about twenty comparisons joined by ||, and a wrong bound would be hard to spot there. A table of inclusive ranges, one per row with a short remark, is easier to compare with the Unicode data and easier to extend. The file already keeps its texts in constexpr tables guarded by static_assert, so this form suits it. I keep the name and signature of IsFormatting, and its call in ShownName reads as before.

With the table in ascending order, std::lower_bound can find the first range whose last value is not below the code point. Only that range can contain the code point, so one comparison with its first value settles the question. For U+2065 the search stops at the range 0x2066 to 0x2069, whose first value is larger, and the answer is false, as it is today. For a code point beyond the last row the search returns the end of the table, which has to be tested before the result is dereferenced.

The search depends on that order, and a misplaced row would fail quietly for some characters only. I therefore want a constexpr check that each range has its bounds the right way round and starts after the previous range ends, with a static_assert on it. A linear scan would need no order and would be fast enough for short names, but the check is small and also catches overlapping rows and swapped bounds, which a scan would accept in silence.

The rows above U+FFFF raise a second question, because the present format is \u with %04X. Applied to U+E0001 it would print \uE0001, which is also what the private use character U+E000 followed by the digit 1 would suggest to a reader. The backslash is doubled precisely so that spellings stay reversible, and a variable number of digits would undermine that. C++ itself has the answer: \u takes exactly four digits and \U exactly eight.

So a name holding only U+E0001, which is the bytes f3 a0 80 81, shows as \U000E0001. Under the present code IsFormatting rejects that value, the four bytes are copied, and the name appears to be empty. If the digit 1 follows the tag, the new spelling is \U000E00011, and since eight digits always belong to the escape, the last 1 can only be the character of the name.

ShownName currently formats into one local buffer in three branches. A choice between \u and \U inside the last of them would make a long if chain longer still. I prefer two small helpers, one that appends a byte as \x and one that appends a code point as \u or \U, each with its own buffer. The shared buffer in ShownName then goes away. Twelve characters remain enough, since the longest spelling is ten characters plus the terminating NUL.

The \x spellings must not change on the way. The branch for invalid bytes still has to go through uint8_t, so that byte ff prints as \xff where char is signed, and the comment about that remains true. Control characters reach their branch only below 0x20 or at 0x7f, so narrowing the code point to uint8_t loses nothing. A NUL between two letters still prints as \x00.

ShownName serves the holder names in the busy tooltip, and the command line texts pass it parts of a path. Both get the wider set without any change of their own, which I think is right, since an invisible character in a path is just as puzzling as one in a process name. No signature changes. The comment at the head of the file should mention the third table, because its description of the file's contents would otherwise be incomplete.

Tests should pin the spelling of one character from each new range and both ends of the wider ranges, such as U+206A, U+206F and U+E007F. They should also show that neighbours such as U+2065 and U+2070 are still copied, that U+FE0F is untouched, and that U+200B and U+202E keep their four-digit form. A tag character followed by a digit deserves its own case, since it is the reason for the eight-digit form. The order of the table needs no runtime test, because the build itself stops on a mistake there.

@@ -3,11 +3,13 @@
  * value as the index, so table order and enum order have to agree. Two more strings are built on
  * demand: the tip on bytes left unwritten, which takes its count from FormatCount and its section
  * title from LimitsSectionTitle, and the visible spelling of a process name, made by walking the
- * name one UTF-8 character at a time. The functions keep no state between calls, and the fixed
- * texts are views of constants.
+ * name one UTF-8 character at a time. A third table lists the invisible characters that this
+ * spelling writes out; it is searched by halving, so its ranges have to stay in ascending order.
+ * The functions keep no state between calls, and the fixed texts are views of constants.
  */
 #include "core/texts/outcome_texts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -105,16 +107,74 @@
 static_assert(std::size(kEnglish) == static_cast<size_t>(OutcomeText::kCount));
 static_assert(std::size(kRussian) == static_cast<size_t>(OutcomeText::kCount));
 
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters that change how the text around them is laid out or read
-// while showing nothing of their own.
+// while showing nothing of their own, in ascending order. Variation
+// selectors are left out on purpose: they only choose the shape of the
+// character before them, and ordinary emoji carry them.
+constexpr CodeRange kFormatting[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero widths, LRM, RLM
+    {0x2028, 0x202e},    // separators, embeddings
+    {0x2060, 0x2064},    // word joiner, invisibles
+    {0x2066, 0x2069},    // isolates
+    {0x206a, 0x206f},    // deprecated format controls
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // zero width no-break
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Whether every range has its ends the right way round and begins after the one before it ends.
+constexpr bool FormattingInOrder() {
+  for (size_t i = 0; i < std::size(kFormatting); ++i) {
+    if (kFormatting[i].first > kFormatting[i].last) return false;
+    if (i > 0 && kFormatting[i].first <= kFormatting[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A range in the wrong place would make the search below miss some characters.
+static_assert(FormattingInOrder());
+
+// Whether `code` lies in one of the ranges of kFormatting.
 bool IsFormatting(uint32_t code) {
-  return (code >= 0x80 && code <= 0x9f) ||      // C1 controls
-         code == 0x061c ||                      // Arabic letter mark
-         (code >= 0x200b && code <= 0x200f) ||  // zero widths, LRM, RLM
-         (code >= 0x2028 && code <= 0x202e) ||  // separators, embeddings
-         (code >= 0x2060 && code <= 0x2064) ||  // word joiner, invisibles
-         (code >= 0x2066 && code <= 0x2069) ||  // isolates
-         code == 0xfeff;                        // zero width no-break
+  // The first range that does not end before `code` is the only one that can hold it.
+  const CodeRange* const range = std::lower_bound(
+      std::begin(kFormatting), std::end(kFormatting), code,
+      [](const CodeRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kFormatting) && range->first <= code;
+}
+
+// Appends `byte` as "\x" and two digits.
+void AppendByteEscape(uint8_t byte, std::string* out) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+  out->append(escape);
+}
+
+// Appends `code` as "\u" and four digits, or as "\U" and eight when four do not hold it. Each form
+// has a fixed length, so a digit that follows in the name is never read as part of the escape.
+void AppendCodeEscape(uint32_t code, std::string* out) {
+  char escape[12];
+  std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08X" : "\\u%04X",
+                static_cast<unsigned>(code));
+  out->append(escape);
 }
 
 }  // namespace
@@ -149,7 +209,6 @@
 std::string ShownName(std::string_view name) {
   std::string shown;
   shown.reserve(name.size());
-  char escape[12];
   for (size_t i = 0; i < name.size();) {
     size_t length = 0;
     const uint32_t code = DecodeUtf8(name.substr(i), &length);
@@ -159,9 +218,7 @@
     if (length == 0) {
       // Where char is signed, byte ff would widen to a negative number and print as \xffffffff;
       // going through uint8_t first keeps it at two digits.
-      std::snprintf(escape, sizeof escape, "\\x%02x",
-                    static_cast<unsigned>(static_cast<uint8_t>(name[i])));
-      shown.append(escape);
+      AppendByteEscape(static_cast<uint8_t>(name[i]), &shown);
       ++i;
       continue;
     }
@@ -179,13 +236,9 @@
       // NUL gets here too, because the view has a length of its own: the three bytes a, 0, b
       // become a\x00b. These escapes stay below \x80 and those of invalid bytes start at \x80, so
       // the two cannot be confused.
-      std::snprintf(escape, sizeof escape, "\\x%02x",
-                    static_cast<unsigned>(code));
-      shown.append(escape);
+      AppendByteEscape(static_cast<uint8_t>(code), &shown);
     } else if (IsFormatting(code)) {
-      std::snprintf(escape, sizeof escape, "\\u%04X",
-                    static_cast<unsigned>(code));
-      shown.append(escape);
+      AppendCodeEscape(code, &shown);
     } else {
       shown.append(name.substr(i, length));
     }
